A website's eth_call or eth_estimateGas is refused with "gas must be a whole number" when its gas is a JSON number that is whole but written with a point or an exponent, such as 3e7 or 30000000.0, or is too large for 64 bits. The same amount written as plain digits, or a too-large amount written as text, is accepted. The block overrides' gasLimit has the same fault. Such whole numbers should be accepted and held to the block's gas limit like any other. Fractions and negative numbers must still be refused with today's message.

The fault is in `named_gas`. It accepts a member of the object in two cases: when `is_number_unsigned()` is true, or when it is a string that `whole_number_text` can read. Everything else that is neither missing nor null falls through to the failure built from `text::not_whole`. A JSON number that the parser stores as a double is neither of the two, so it is refused without anyone looking at its value.

The JSON layer keeps whole numbers from 0 to 2^64 - 1 as unsigned, negative whole numbers as signed, and everything else as a double. "Everything else" covers more than fractions. It includes 30000000.0 and 3e7, which are whole but written with a point or an exponent, and also plain digits that do not fit in 64 bits. For those inputs the message "gas must be a whole number" is simply false.

The present code also contradicts itself about large values. The comment on `whole_number_text` says that a number past 64 bits reads as the most there is, because no limit exceeds it. So the string "18446744073709552000" is accepted and later cut to the block's limit, while the same digits without quotation marks are refused. A page reaches this easily: JavaScript writes 2**64 as exactly those digits, and writes Number.MAX_VALUE with an exponent. Both are plausible ways to ask for as much gas as is allowed.

Take a block limit of 36000000. Today `"gas": 3e7` gives the failure, while `"gas": 30000000` gives "0x1c9c380". With the new code both read as 30000000, and both leave as "0x1c9c380". Likewise `"gas": 18446744073709552000` fails today. With the new code it reads as `kMost`, `std::min` takes the limit, and the call carries "0x2255100", which is what the string form of the same number already gives.

I put the reading of a double in a small function of its own, `whole_number_double`, next to `whole_number_text`. It answers the same `std::optional<std::uint64_t>`. A function `whole_number` then picks the reader by the JSON type, and `named_gas` keeps only what concerns the member: missing or null gives none, an unreadable value gives the failure, and anything else gives the number. Both forms of input therefore follow one rule, and the message is still made in one place.

The order of the checks in `whole_number_double` matters. Converting a double to `std::uint64_t` is undefined when the value does not fit, so the comparison with 2^64 has to come before the cast. I compare with a constant of type double, `kPastMost`, instead of with `kMost`. `kMost` is 2^64 - 1, which no double represents, so comparing against it would depend on a silent rounding to 2^64. Every double below `kPastMost` that is whole and not negative converts exactly.

For the fraction test I use `std::floor(d) < d`. It is true for 21000.5 and false for 21000.0, and it is also false for an infinity, which then goes to the saturating branch. I do not know whether the parser ever lets an overflowing literal such as 1e400 through as an infinity, but the function gives a sensible answer if it does. A NaN needs no branch, because JSON has no way to write one.

Signs stay refused. A negative whole number such as -5 is stored as a signed integer, so no branch of `whole_number` takes it. A negative double such as -3e7 is caught by `std::signbit`. I prefer `std::signbit` to a comparison with zero because it also catches -0.0, and the comment on `named_gas` lists a sign among the things that are refused. Booleans, arrays and objects also end in the same failure as today.

One alternative is to rewrite the number as text and pass it to `whole_number_text`. That does not work well: a double may be printed with an exponent or a trailing ".0", and that function rightly rejects both, since it accepts only the digits that nodes read in a string. Teaching it exponents would change which strings are accepted, and a string "3e7" is not a form I want to start accepting. Leaving the number as it is and letting the node judge it is no option either, because the gas has to be compared with the block's limit here.

Precision deserves a word. A literal such as 30000000.0000000001 is rounded to 30000000 by the parser before this code runs, so it now passes as whole. Above 2^53 a double may also differ slightly from the digits that were written. Neither matters for the result: the number is still cut with `std::min`, and realistic block limits lie far below 2^53, so a value large enough to be imprecise ends as the limit anyway.

The way the call is written out needs no new logic. `call["gas"]` and the overrides' `gasLimit` are already written through `to_quantity`, so the node gets a hex quantity and never the literal 3e7. That is now worth stating in the comment there, because a node may well not take such a number itself. Callers keep the same signature. The batch code that passes params through `bounded_call_params` only sees fewer refusals.

A test should pin down, for both `gas` and `gasLimit`, that 3e7 and 30000000.0 give the same params as 30000000, and that 18446744073709551616 and 1e21 are cut to the block's limit. It should also check the neighbours of these cases: 18446744073709551615 still reads as unsigned and is cut too, while 21000.5, -3e7 and -0.0 still fail with the present message. A whole number below the limit, such as 5e5, should come out as "0x7a120", which shows that the value is kept and not merely replaced by the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -29,7 +30,10 @@
 constexpr auto kLimitKept = std::chrono::seconds(12);
 // The block overrides are the fourth param of eth_call (and of eth_estimateGas where a node takes them).
 constexpr std::size_t kBlockOverrides = 3;
+// The most a gas reads as: no block's limit exceeds it, so that any larger number reads as it too.
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+// 2^64, the first double past `kMost` (which no double holds exactly).
+constexpr double kPastMost = 0x1p64;
 
 struct KnownLimit {
     std::uint64_t limit;
@@ -73,7 +77,7 @@
 
 // A text of digits as nodes read one: "0x", "0b" or "0o" (either case) before hex, binary or octal
 // digits, else decimal; underscores between them; leading zeros. A number past 64 bits reads as
-// the most there is, which no limit exceeds. None for any other text.
+// `kMost`. None for any other text.
 std::optional<std::uint64_t> whole_number_text(std::string_view t) {
     unsigned radix = 10;
     if (t.size() >= 2 && t[0] == '0') {
@@ -94,15 +98,36 @@
     return value;
 }
 
+// A JSON number the reader keeps as a double: one written with a point or an exponent (30000000.0,
+// 3e7), or one past 64 bits (a page's 2**64, written out in digits). A whole one reads as the same
+// number in plain digits does, and from 2^64 up as `kMost`, as a text of it would. None for a
+// fraction or a sign (minus zero's too).
+std::optional<std::uint64_t> whole_number_double(double d) {
+    if (std::signbit(d)) return std::nullopt;
+    if (std::floor(d) < d) return std::nullopt;
+    // Before the cast, which is undefined for a double that does not fit.
+    if (d >= kPastMost) return kMost;
+    return static_cast<std::uint64_t>(d);
+}
+
+// The whole number a JSON value stands for, whether a number or a text of digits; none for any
+// other value.
+std::optional<std::uint64_t> whole_number(const json::Value& v) {
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+    if (v.is_number_float()) return whole_number_double(v.get<double>());
+    if (v.is_string()) return whole_number_text(v.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
 // A gas as the site wrote it: none when it is not there (or null); the failure when it is there
-// but is no whole number (a fraction, a sign, a text of something else).
+// but is no whole number (a fraction, a sign, a text of something else). How a whole number is
+// written makes no difference: 3e7 is the gas 30000000 is.
 Result<std::optional<std::uint64_t>> named_gas(const json::Value& object, std::string_view key) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::optional<std::uint64_t>();
-    if (it->is_number_unsigned()) return std::optional<std::uint64_t>(it->get<std::uint64_t>());
-    if (it->is_string())
-        if (auto n = whole_number_text(it->get_ref<const std::string&>())) return std::optional<std::uint64_t>(*n);
-    return fail(CoreError::input(fill(text::not_whole, {key})));
+    const std::optional<std::uint64_t> gas = whole_number(*it);
+    if (!gas) return fail(CoreError::input(fill(text::not_whole, {key})));
+    return gas;
 }
 
 }  // namespace
@@ -134,7 +159,8 @@
         block_gas = std::min(*block_gas, *limit);
         (*overrides)["gasLimit"] = to_quantity(from_u64(*block_gas).bytes);
     }
-    // Without a gas the node would take a default of its own, which need not be the block's.
+    // Without a gas the node would take a default of its own, which need not be the block's. The
+    // gas goes out as a quantity however the site wrote it: a node need not take a number like 3e7.
     const std::uint64_t most = block_gas.value_or(*limit);
     call["gas"] = to_quantity(from_u64(gas->has_value() ? std::min(**gas, *limit) : most).bytes);
     return json::write_compact(*value);
